The colour dialog shows a swatch beside most ear and background colours, but a click on a swatch does nothing. Only the small radio button next to it picks the colour, although the swatch is the more obvious thing to aim at. Let a click on an ear or background swatch choose that colour, just as its radio button would: that button becomes the checked one of its group and takes the keyboard focus. The swatches must keep the colours they show now. White background and the text colours have no swatch and stay as they are.

The dialog paints its swatches but never treats them as something the user can act on. In OnControl the only tested id is IDC_COLOR_GRADIENT, and its only effect is a call to EnablePatterns. A command from any other control falls through without effect, so a click on a swatch would be ignored even if it reached the dialog.

It probably does not reach the dialog either. The swatches are static controls, as far as their use with WM_CTLCOLORSTATIC suggests, and a static control sends STN_CLICKED to its parent only when it has the SS_NOTIFY style. Without that style it answers hit tests as transparent. I have not checked whether the dialog template sets SS_NOTIFY, but setting a style bit that is already set changes nothing, so the code can do it in either case.

So two things are needed: the swatches have to report clicks, and OnControl has to translate a swatch id into a choice in the right radio group. I set the style in OnInitDialog, next to the loop that creates the swatch brushes, because that loop already goes over Swatches(). Doing it at run time keeps the requirement beside the code that depends on it, instead of relying on a flag in the resource script. The window handle is bound by then, since the base initialisation that follows immediately fills in controls through the same handle.

For the translation I want tables like those the dialog already uses for its buttons. A CRadioChoice is a control id and the integer it stands for, which is exactly what a swatch is as well. Two tables, kEarSwatch and kBkSwatch, map swatch ids to the values of kEarColor and kBkColor. I prefer this to adding a field to CSwatch, because that struct belongs to the class's public interface and the tests compare the id and colour of its entries. Deriving the value from the index in Swatches() would also work, but it would tie the choice to the order of the brushes and need a special offset for the background, whose swatches start at value 1.

Checking the button goes through ShowRadio, which checks the button of a value and clears the others in its group. Sending BM_CLICK to the radio button is the obvious alternative, but it depends on the dialog being active and on the button being an automatic one. ShowRadio depends on neither and is already how this dialog sets its groups.

Focus needs some care. If the user has just used the red ear button and then clicks the blue swatch, the focus would otherwise stay on red while blue is checked, and the arrow keys would continue from the wrong button. I therefore move the focus to the chosen button with WM_NEXTDLGCTL, which also lets the dialog manager keep its default-button state right, unlike a bare SetFocus. I check the button first and move the focus second, so the focus lands on a button that is already checked. Should the radio button send its own BN_CLICKED when it gains the focus, its id is in neither swatch table, so nothing further happens.

STN_CLICKED and BN_CLICKED are both 0, so the notification code cannot tell a swatch from a button. The id has to decide, and it does: the lookup compares the id with the swatch tables, while the gradient test still compares it with IDC_COLOR_GRADIENT. A quick second click on the same swatch arrives as STN_DBLCLK, which is ignored, and that is harmless because the first click has already made the choice.

SS_NOTIFY is only meaningful for a static control; the same bit means something else for a button. The helper that sets it therefore checks the window class first. IsButton already does such a check for one fixed name, so I generalise it to IsClass with the class name as a parameter, and ControlColors asks for L"Button" through it. Its result for buttons stays the same, so they still get the null brush. A missing control gives an empty class name and is skipped.

Take a note with background 5, grey, and a click on IDC_COLOR_SW_BK_BLUE. Under the present lines the id is not IDC_COLOR_GRADIENT, so grey stays checked. Under the new lines kBkSwatch gives value 3, ShowRadio checks the blue button, and the focus moves there. A click on IDC_COLOR_SW_EAR_BLACK gives value 4 in the ear group and leaves the background group alone. A click on the gradient box matches no swatch and still runs EnablePatterns.

A test should send WM_COMMAND with STN_CLICKED for each swatch id and check that exactly the matching radio button is checked and that the other colour group is unchanged. It should also check that each swatch has SS_NOTIFY once the dialog is initialised. Since a click changes only the controls, Cancel should still leave the values untouched, which is worth one more case.

@@ -3,7 +3,8 @@
  * control ids to the integer stored under the note record's key. ShowValues pushes the
  * CColorValues base into the controls and ReadControls pulls it back. OnInitDialog creates one
  * brush per swatch, indexed like Swatches(). OnMessage answers the colour messages, so that
- * swatches show their note colour and buttons let the dialog show through.
+ * swatches show their note colour and buttons let the dialog show through. A click on a swatch
+ * chooses its colour, as the radio button beside it does.
  */
 #include "dialogs/TackletColorDlg.h"
 
@@ -29,10 +30,39 @@
 constexpr CRadioChoice kWidth[] = {{IDC_COLOR_WIDTH_THIN, 0}, {IDC_COLOR_WIDTH_NORMAL, 1},
                                    {IDC_COLOR_WIDTH_THICK, 2}};
 
-bool IsButton(HWND control) {
+// The swatches, each with the value it stands for in kEarColor or kBkColor. White has no swatch.
+constexpr CRadioChoice kEarSwatch[] = {{IDC_COLOR_SW_EAR_RED, 0}, {IDC_COLOR_SW_EAR_GREEN, 1},
+                                       {IDC_COLOR_SW_EAR_BLUE, 2}, {IDC_COLOR_SW_EAR_ORANGE, 3},
+                                       {IDC_COLOR_SW_EAR_BLACK, 4}};
+constexpr CRadioChoice kBkSwatch[] = {{IDC_COLOR_SW_BK_RED, 1}, {IDC_COLOR_SW_BK_GREEN, 2},
+                                      {IDC_COLOR_SW_BK_BLUE, 3}, {IDC_COLOR_SW_BK_ORANGE, 4},
+                                      {IDC_COLOR_SW_BK_GREY, 5}};
+
+bool IsClass(HWND control, const wchar_t* name) {
     wchar_t cls[16] = {};
     ::GetClassNameW(control, cls, 16);
-    return ::lstrcmpiW(cls, L"Button") == 0;
+    return ::lstrcmpiW(cls, name) == 0;
+}
+
+// Makes a static control report clicks to the dialog. The same style bit means something else for
+// other classes, so they are left alone.
+void ReportClicks(HWND control) {
+    if (!IsClass(control, L"Static")) return;
+    ::SetWindowLongPtrW(control, GWL_STYLE, ::GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+}
+
+// Checks the button with the value of swatch `id` and gives it the focus. Does nothing when `id`
+// is not one of `swatches`.
+void ChooseBySwatch(HWND dlg, CRadioGroup swatches, CRadioGroup buttons, int id) {
+    for (const CRadioChoice& swatch : swatches) {
+        if (swatch.id != id) continue;
+        ShowRadio(dlg, buttons, swatch.value);
+        // The arrow keys then go on from the chosen button.
+        for (const CRadioChoice& button : buttons) {
+            if (button.value != swatch.value) continue;
+            ::SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dlg, button.id)), TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 BOOL CTackletColorDlg::OnInitDialog() {
     // The brushes are made before the base initialisation runs.
     for (size_t i = 0; i < Swatches().size(); ++i) m_swatchBrushes[i].Reset(::CreateSolidBrush(Swatches()[i].color));
+    // Without this a static control sends no STN_CLICKED.
+    for (const CSwatch& swatch : Swatches()) ReportClicks(GetItem(swatch.id));
     return CAppearanceDlg::OnInitDialog();
 }
 
@@ -111,6 +143,11 @@
 }
 
 void CTackletColorDlg::OnControl(WORD id, WORD code) {
+    // STN_CLICKED and BN_CLICKED are the same number, so the id tells a swatch from a button.
+    if (code == STN_CLICKED) {
+        ChooseBySwatch(GetHwnd(), kEarSwatch, kEarColor, id);
+        ChooseBySwatch(GetHwnd(), kBkSwatch, kBkColor, id);
+    }
     // Re-enabling on each click keeps the pattern buttons in step with the check box.
     if (id == IDC_COLOR_GRADIENT && code == BN_CLICKED) EnablePatterns();
 }
@@ -135,7 +172,7 @@
         if (Swatches()[i].id == id) return m_swatchBrushes[i].Get();
     }
     // Radio buttons and check boxes show the dialog through them.
-    if (IsButton(control)) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+    if (IsClass(control, L"Button")) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     // Other statics get the system button-face brush, which the system owns.
     return ::GetSysColorBrush(COLOR_BTNFACE);
 }
